The launcher tests leave process-wide state behind when one of them is skipped or stops early. A skipped test removes the caller's XDG_RUNTIME_DIR, an XDG_RUNTIME_DIR that was set but empty comes back unset, and the junk test leaks its idle sockets when a fatal check stops its loop. If the scratch folder cannot be made, set-up still carries on with paths at the file system root. Later tests in the same process then run in a different environment. The runtime folder variable and the idle sockets should be put back however a test ends, with the restoring of the variable covered by a test.

The fixture has to move XDG_RUNTIME_DIR into its scratch folder, because the launcher and the test find the shared block and the notice socket through that variable. SetUp saves the old value in m_OldRuntime and sets the new one, and TearDown undoes it. The weakness is that TearDown decides what to do from m_OldRuntime alone, and an empty string there has three possible meanings: the variable was absent, it was set to an empty value, or SetUp never got as far as saving it.

The third meaning is the one that does harm. When VZ_LAUNCHER_PROGRAM is not defined, GTEST_SKIP returns from SetUp before getenv is called. GoogleTest still runs TearDown for a skipped test, so TearDown finds an empty m_OldRuntime and calls unsetenv. A test that was supposed to do nothing has therefore removed a variable that it never changed.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000 in a configuration without the launcher. Under the present code the first skipped LauncherTest leaves the variable unset, and whatever runs afterwards in that process falls back to a per-user folder under /tmp. With the new code the skip happens before anything is overridden, so there is nothing to undo and the variable still reads /run/user/1000. Other suites probably share this binary, so the order of the tests should not decide which folder they use.

The second meaning is a smaller error of the same kind. If the variable is set to an empty string, the present TearDown unsets it instead of setting it back to empty. A std::optional holding a std::string keeps the two apart: it is disengaged for an absent variable and engaged with an empty string for an empty one.

I could simply move the getenv call above the GTEST_SKIP block. That cures the skip for a non-empty value, but it leaves the empty case wrong and leaves the save and the restore as two separate pieces of code that have to agree. I prefer a small class, RuntimeFolderOverride, whose constructor saves and sets the variable and whose destructor restores it. The fixture holds it in an optional that is filled only once SetUp really redirects the variable, so "nothing was changed" becomes a state of its own.

The first test needs the same tool. It points the variable at an "elsewhere" folder to show that no block is found there, and then sets it back by hand to m_Runtime. Only an EXPECT stands between the two calls today, so the restore is always reached, but a fatal check placed there later would skip it. A scoped RuntimeFolderOverride removes that trap. It also lets me create the folder before the variable points at it, which is the more natural order.

That place can also prove more than it does. A failed Open in the other folder is only meaningful if the same Open succeeds in the test's own folder. After the scope ends I therefore open the block again, expect success, and close it. The launcher is still running at that point, because the stand-in game waits for Release, so the block must still exist. The Close matters, since the test later expects an Open through the same object to fail.

The junk test has the same problem with descriptors. It collects up to 100 sockets in a plain vector and closes them in a loop near the end, while ASSERT_GE inside the loop returns from the test at once when socket fails. If the call fails at i equal to 40, the 40 descriptors already collected stay open for the rest of the process. That is worst in exactly the situation where it is likely to happen, when the process is running out of descriptors, because the tests that follow would then fail too.

A second small class, HeldSockets, owns these descriptors and closes them in its destructor, so in the same example all 40 are closed as the test returns. It keeps an explicit CloseAll, because the test closes the idle connections before it calls Release, and I want that order unchanged. CloseAll clears its vector, so the destructor does not close the same numbers a second time. Both classes delete their copy operations, since a copy would restore or close twice.

There is one more early exit to respect. ConfigFolderTest::SetUp asserts that mkdtemp succeeds, but a fatal failure there returns only from that function, and the derived SetUp carries on with an empty m_Root. Today m_Runtime then becomes "/run", and the variable is pointed at a real system folder. Checking HasFatalFailure straight after the base call stops this, and the override is never made, so TearDown again has nothing to put back.

The restore deserves a test that does not need the launcher, because the skipped configuration is where it went wrong. It checks three starting states: a non-empty value, an empty value and no variable at all. An inner override is made and destroyed in each, and the variable must then read as it did before. The test itself changes the variable along the way, so it sits under an outer override that returns the caller's value at the end. EXPECT_STREQ suits the first two states because it treats a null pointer as different from an empty string, and the third compares getenv with nullptr.

I do not add a separate test for HeldSockets, as its destructor only calls the CloseAll that the junk test already uses on its normal path. The remaining checks in the changed places keep their meaning: the block must still be missing from the other folder, and each socket must still be valid. The only new include is optional, and the file already relies on C++17 through filesystem, so the language version does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,65 @@
 namespace VZR {
 namespace {
 
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts back what was there before: the
+// old value, be it empty, or no variable at all.
+class RuntimeFolderOverride {
+public:
+    explicit RuntimeFolderOverride(const std::string& folder)
+    {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_Old = old;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeFolderOverride()
+    {
+        if (m_Old) ::setenv("XDG_RUNTIME_DIR", m_Old->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+private:
+    std::optional<std::string> m_Old;
+};
+
+// Sockets a test keeps open; closed at the latest when the test ends, by a failed check too.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets() { CloseAll(); }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    void Hold(int fd) { m_Fds.push_back(fd); }
+    void CloseAll()
+    {
+        for (int fd : m_Fds) ::close(fd);
+        m_Fds.clear();
+    }
+
+private:
+    std::vector<int> m_Fds;
+};
+
 class LauncherTest : public Testing::ConfigFolderTest {
 protected:
     void SetUp() override
     {
         ConfigFolderTest::SetUp();
+        if (HasFatalFailure()) return;  // no scratch folder to work in
 #ifndef VZ_LAUNCHER_PROGRAM
         GTEST_SKIP() << "vzlauncher is not built in this configuration";
 #endif
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        m_OldRuntime = old != nullptr ? old : "";
         m_Runtime = m_Root + "/run";
         ::mkdir(m_Runtime.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", m_Runtime.c_str(), 1);
+        m_Override.emplace(m_Runtime);
     }
     void TearDown() override
     {
-        if (m_OldRuntime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-        else ::setenv("XDG_RUNTIME_DIR", m_OldRuntime.c_str(), 1);
+        m_Override.reset();
         ConfigFolderTest::TearDown();
     }
-    std::string m_Runtime, m_OldRuntime;
+    std::string m_Runtime;
+    std::optional<RuntimeFolderOverride> m_Override;  // empty when SetUp ended early
 };
 
 std::u16string FieldAt(const BYTE* block, size_t offset, size_t chars)
@@ -70,6 +109,25 @@
     int32_t pid = 0;
     if (block.Read(0, bytes, kBlockBytes)) std::memcpy(&pid, bytes + 4, 4);
     return pid;
+}
+
+// Needs no launcher: a value, an empty value and no variable each come back as they were.
+TEST(RuntimeFolderOverrideTest, PutsBackWhatWasThere)
+{
+    RuntimeFolderOverride outer("/outer");  // undoes this test's own changes
+    {
+        RuntimeFolderOverride inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    { RuntimeFolderOverride inner("/inner"); }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    { RuntimeFolderOverride inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST_F(LauncherTest, TheGameRunsUnderAPrivateBlockThatGoesWithIt)
@@ -88,12 +146,16 @@
     EXPECT_EQ(FieldAt(bytes, 138, 35), u"pw a");
     EXPECT_EQ(FieldAt(bytes, 216, 64), u"player a");
     block.Close();
-    // Another runtime folder sees no block.
-    ::setenv("XDG_RUNTIME_DIR", (m_Root + "/elsewhere").c_str(), 1);
-    ::mkdir((m_Root + "/elsewhere").c_str(), 0700);
-    Platform::SharedMemory other;
-    EXPECT_FALSE(other.Open(u"Glenvarra2011.exe"));
-    ::setenv("XDG_RUNTIME_DIR", m_Runtime.c_str(), 1);
+    // Another runtime folder sees no block; back in the test's own it is found again.
+    {
+        const std::string elsewhere = m_Root + "/elsewhere";
+        ::mkdir(elsewhere.c_str(), 0700);
+        RuntimeFolderOverride moved(elsewhere);
+        Platform::SharedMemory other;
+        EXPECT_FALSE(other.Open(u"Glenvarra2011.exe"));
+    }
+    EXPECT_TRUE(block.Open(u"Glenvarra2011.exe"));
+    block.Close();
 
     // The game's notice is heard while the game runs; the folder of the sent file never reaches
     // the output, and a control character in its name is shown escaped.
@@ -168,18 +230,18 @@
     const std::string socketPath = Platform::LocalMessagePath(kPortalNoticeName);
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    std::vector<int> idle;
+    HeldSockets idle;
     for (int i = 0; i < 100; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
+        idle.Hold(fd);
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        idle.push_back(fd);
         if (i % 10 == 0) Platform::SendLocalMessage(kPortalNoticeName, "junk!!", 6);
     }
     NotifyPortalPlayMailSent(u"/tmp/VZT\u202Epmt.exe");
     const std::string heard = "vzlauncher: play-by-mail game sent: VZT\\u202Epmt.exe\n";
     EXPECT_TRUE(launcher.WaitForPrinted(heard)) << launcher.Printed();
-    for (int fd : idle) ::close(fd);
+    idle.CloseAll();
     EXPECT_EQ(launcher.Release(), 0);
     EXPECT_EQ(launcher.Printed(), heard);
 #endif
